The lock tests change a document's password, lock it and unlock it with the new password, but they stop at the document in memory. No check shows that the saved file can be read with the new password. A file left under the old one would lock the user out of their own text after reopening. Please cover edits typed before a password change, both when the automatic lock saves them and when the document is locked by hand, unlocked and closed. In both cases the saved file, read back with the new password, must hold the edits.

AfterAPasswordChangeTheLockUsesTheNewPassword changes the password to u"tulips", locks by hand, sees the old password fail and ends once u"tulips" has unlocked the document. Everything it checks lives in the open document. The file on disk was written before the change, and nothing in this test reads it again. A save that wrote the body under the old password would therefore pass unnoticed here, although it is the file that the user depends on after closing the window.

One cause is the fixture's bodyOnDisk(). It takes no argument and always hands `password` to DocumentTest::bodyOnDisk, so no test can use it to ask what a file holds under another password. I give it a parameter that defaults to `password`. Calls written as bodyOnDisk() keep their meaning, and a test that has changed the password can write bodyOnDisk(u"tulips"). Calling the base class's two-argument version directly would also work, but it would repeat the file name in each test and bypass the helper that exists to hold it.

The password change itself takes three statements: the documentPassword call, the filled sheet and the confirming alert. Two tests now need them, so I move them into a fixture helper, changePassword, which takes the new password and fills it in twice after the current one. The misspelled alert text stays exactly as it is, because it is what the program shows. The helper always types `password` as the current password, so it suits a document that still has its first password, and its comment says so.

The automatic lock deserves its own test, because it saves without the user doing anything. The document gets " Unsaved." typed into it, then its password changes, then lockAutomatically runs. I expect it to be locked and no longer edited, and then I call close() before reading the file. Document::close closes without asking, so it gives the program no occasion to save the edits a second time. It also matters that the document is gone before the file is opened: the controller may hand back a document that is already open, and then the read might only show what that document holds in memory.

The existing test gains the other route. It types " Held." before the password change, goes through the same lock, refused old password and accepted new one, and then checks that the body is still "Secret words. Held.". After that, closeAnsweringSave closes the document, and the file is read with u"tulips". This covers a save made from the unlocked state, whereas the new test covers one made by the lock. The checks already in the test stay where they are.

Both tests type text on purpose. I am not certain that a password change alone marks the document as edited, and that would have to be checked in the document's code. With typed text there is certainly something to save, so the expectation does not rest on that question. I type before the change rather than after it so that the edit has to survive the password sheet as well.

As an example, take a file whose body is "Secret words. Unsaved." stored under u"tulips". The present bodyOnDisk() can only try `password`, so it cannot unlock that file and cannot return this text. With the parameter, bodyOnDisk(u"tulips") unlocks it and returns "Secret words. Unsaved.", which is what the new test expects. If a save kept the old password instead, u"tulips" would be refused, the reader would stay locked, and the comparison would fail as it should.

Two comments need to follow. The opening comment says the fixture reads the file back with the known password, which is no longer the whole story, so it now mentions the new password too. The comment above the three-field check in the password sheet test points to the Change answer in a later test. That answer now lives in changePassword, so the comment should name the helper. The sheet test itself keeps filling its fields by hand, because it must leave the sheet unanswered.

@@ -5,7 +5,8 @@
  * the decrypt field; unlocking with the right password restores the frame and the toolbar. Edits
  * typed before locking are held in the locked form and must reach the file on autosave, close or
  * quit. A failing writer keeps the document edited, so close asks again. The fixture saves a
- * document with a known password to notes.sealscribe and reads the file back with that password.
+ * document with a known password to notes.sealscribe and reads the file back with that password,
+ * or with the new one after a password change.
  */
 #include "DocumentTest.h"
 #include "platform/base/FileWriter.h"
@@ -69,8 +70,18 @@
         EXPECT_TRUE(document->isClosed());
     }
 
-    // What the file holds, read by another document with the password.
-    String bodyOnDisk() { return DocumentTest::bodyOnDisk("notes.sealscribe", password); }
+    // Changes the document's first password through the sheet, as the user does.
+    void changePassword(const std::shared_ptr<MyDocument>& document, const String& changed) {
+        document->documentPassword(nullptr);
+        // The fields take the current password, the new one and its retype.
+        answerSheet(document->myWindow(), {password, changed, changed}, u"Change");
+        answerAlert(document->myWindow(), u"Password changed successfuly", u"OK");
+    }
+
+    // What the file holds, read by another document with the password the file should be under.
+    String bodyOnDisk(const String& filePassword = password) {
+        return DocumentTest::bodyOnDisk("notes.sealscribe", filePassword);
+    }
 };
 
 TEST_F(Lock, ByHandAsksThenLocksAndTheUnlockBringsTheWindowBack) {
@@ -274,8 +285,8 @@
     const auto sheet = document->myWindow()->attachedSheet();
     ASSERT_TRUE(sheet);
     const auto fields = documenttest::viewsOf<platform::SecureTextField>(*sheet);
-    // The three fields take the current password, the new one and its retype, as the Change answer
-    // in a later test shows.
+    // The three fields take the current password, the new one and its retype, as changePassword
+    // fills them.
     ASSERT_EQ(fields.size(), 3U);
     fields[0]->userType(password);
     fields[1]->userType(u"tulips");
@@ -426,11 +437,26 @@
     EXPECT_EQ(bodyOnDisk(), u"Secret words. Unsaved.");
 }
 
+// The file was written under the old password: the save that follows the lock must bring it
+// under the new one, together with the edits.
+TEST_F(Lock, AutomaticallyAfterAPasswordChangeTheFileTakesTheNewPassword) {
+    const auto document = savedDocument();
+    document->myTextView()->userTypeText(u" Unsaved.");
+    changePassword(document, u"tulips");
+    document->lockAutomatically();
+    loop.runUntilIdle();
+    EXPECT_TRUE(document->isEncrypted()->boolValue());
+    EXPECT_FALSE(document->isDocumentEdited());
+    // Closed without asking, so that the file is read as the automatic lock left it.
+    document->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(bodyOnDisk(u"tulips"), u"Secret words. Unsaved.");
+}
+
 TEST_F(Lock, AfterAPasswordChangeTheLockUsesTheNewPassword) {
     const auto document = savedDocument();
-    document->documentPassword(nullptr);
-    answerSheet(document->myWindow(), {password, u"tulips", u"tulips"}, u"Change");
-    answerAlert(document->myWindow(), u"Password changed successfuly", u"OK");
+    document->myTextView()->userTypeText(u" Held.");
+    changePassword(document, u"tulips");
     lockByHand(document);
     // The old password now fails, because the lock used the changed one.
     unlock(document, password);
@@ -438,6 +464,10 @@
     answerAlert(document->myWindow(), u"Wrong Password", u"OK");
     unlock(document, u"tulips");
     EXPECT_FALSE(document->isEncrypted()->boolValue());
+    EXPECT_EQ(document->myTextView()->string(), u"Secret words. Held.");
+    // Once closed, the file holds the edits under the changed password too.
+    closeAnsweringSave(document);
+    EXPECT_EQ(bodyOnDisk(u"tulips"), u"Secret words. Held.");
 }
 
 } // namespace
